The test for pressing OK with an empty search field says a refused OK stores nothing, but it checks just the search string in memory. A dialog that wrongly stored the chosen mode or the language, or saved the settings file, would still pass. The test should catch those mistakes in both variants, so that a refused search cannot silently spoil the remembered one.

The test remembers `LOGOS` with `kAnyMode` and language `'g'`, opens a Greek dialog in each variant, clears the field and presses OK. After the message it expects the dialog to stay open and `settings.SearchString()` to be `LOGOS`, with the remark "nothing stored". That remark claims more than the check proves, because a remembered search is a string, a mode and a language, and the profile also has a file on disk.

Adding checks for the mode and the language would not be enough, because the present inputs hide the mistake. Suppose `accept()` wrote the mode and language before it looked at the text. The dialog opens on the remembered Greek search, so it would probably write mode 0 and `'g'` over mode 0 and `'g'`, and nothing would differ. The inputs have to disagree with the remembered values before the new checks mean anything.

I therefore remember `kSuffixMode`, which is 2, and click `radio229`, which selects mode 1, before pressing OK. Mode 1 also differs from mode 3, which a dialog that opens empty starts with. For the language, I add rows where the remembered search is Latin `arma` while the dialog is Greek. With the same faulty `accept()`, the browse row after Latin would end with mode 1 and `'g'` instead of 2 and `'l'`, and both new checks would fail. The rows with `LOGOS` have to stay, because there the field should open filled and `clear()` does real work, whereas after a Latin search it should already be empty. Both variants get both kinds of row, which makes four, in the table style with `SCOPED_TRACE` so that a failure names its row.

The disk needs its own check, since a stray `Save()` would leave the values in memory untouched. I could load a second `UserProfile` and look at its search string, but then I would have to rely on what `Load()` gives for keys missing from the file. Comparing the bytes of `KELabc.INI` before the loop and after each refusal is simpler and stricter, because `Save()` writes the search keys along with everything else. This works because `Remember` changes the settings in memory without saving them, so any difference in the file has to come from the dialog.

Remembering the search once for both variants no longer fits, as the rows differ, so each row calls `Remember` itself. That loses nothing, because every row checks the settings right after its own refusal. The comment above the test has to change with it. The dialog is documented as leaving the string and mode in the settings on OK, so I expect all four rows to pass against the present program. What still has to be confirmed is that clicking a mode button writes nothing to the settings by itself. The existing checks on the message, the visibility and the result stay as they are.

@@ -149,13 +149,29 @@
   }
 }
 
-// The remembered LOGOS is set once for both variants, because a refused OK must leave it as it
-// was.
+// A refused OK must leave the remembered search as it was, in memory and on the disk. The mode
+// chosen in the dialog is never the remembered one, and the rows after Latin remember a language
+// other than the dialog's, so a mode or language stored by mistake shows.
 TEST_F(SearchStringDialogTest, OkWithoutTextAsksForTextAndStaysOpen) {
-  Remember("LOGOS", config::kAnyMode, 'g');
-  for (const Variant variant : {Variant::kBrowse, Variant::kClassic}) {
-    SearchStringDialog dialog(settings, &fonts, 'g', variant, false, nullptr);
+  struct Case {
+    const char* name;
+    Variant variant;
+    const char* stored;
+    char stored_language;
+  } cases[] = {
+      {"browse after Greek", Variant::kBrowse, "LOGOS", 'g'},
+      {"browse after Latin", Variant::kBrowse, "arma", 'l'},
+      {"classic after Greek", Variant::kClassic, "LOGOS", 'g'},
+      {"classic after Latin", Variant::kClassic, "arma", 'l'},
+  };
+  const std::string file = dir.Read("KELabc.INI");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remember(c.stored, config::kSuffixMode, c.stored_language);
+    SearchStringDialog dialog(settings, &fonts, 'g', c.variant, false, nullptr);
     Edit(dialog)->clear();
+    // Mode 1: neither the remembered mode 2 nor the mode 3 of a dialog that opens empty.
+    dialog.findChild<QRadioButton*>("radio229")->click();
     // Without this the dialog would never be visible, and the check that it stays open could not
     // pass.
     dialog.show();
@@ -170,7 +186,10 @@
               "No text for searching has been entered.  Please enter something, or choose CANCEL");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.SearchString(), "LOGOS") << "nothing stored";
+    EXPECT_EQ(settings.SearchString(), c.stored) << "nothing stored";
+    EXPECT_EQ(settings.SearchModeValue(), config::kSuffixMode);
+    EXPECT_EQ(settings.SearchLanguage(), c.stored_language);
+    EXPECT_EQ(dir.Read("KELabc.INI"), file) << "nothing saved";
   }
 }
 
